The installation file test writes a `[Suite]` section with only `ProgramasVentas` and `AliasProgramas`. Nothing there shows that `ProgramasSinTarea` and `ProgramasSinRegistro` are read from a file, although those two keys decide what the access log records. Please cover both keys: their empty defaults when the file is missing, their values when several names are written, and a file that sets just one of them. Also check that suite lists read from a file, with more than one entry each, really change the rows in `Control_Acceso`. The existing checks must all stay.

The installation test writes a small settings file, reads it with `LeeAjustesInstalacion` and compares the result with what was written. Its `[Suite]` section holds two keys, `ProgramasVentas` and `AliasProgramas`, and the checks after the read look at `programasVentas` and at the alias pair. The same struct also has `programasSinTarea` and `programasSinRegistro`. Neither key appears in the text that the test writes, and neither field is compared there.

These two lists matter to the access log. By the settings header, `ProgramasSinTarea` names programs whose start is logged with no task, and `ProgramasSinRegistro` names programs whose start is not logged. If the reader misspells one of these keys, the list silently stays empty. The log then shows tasks or rows that the installation asked to leave out, and this test still passes, because it never writes the keys.

The first step is to extend the existing reading. For the missing file, I check that all four suite lists are empty, next to the defaults already tested for the transfer settings. For the written file, I add `ProgramasSinTarea=FACTURA|AGENDA` and `ProgramasSinRegistro=OCULTO|RESPALDO` to the `[Suite]` section, and I compare both lists whole. Comparing a whole `QStringList` covers the names, their number and their order in one check.

As an example, take the line `ProgramasSinTarea=FACTURA|AGENDA`. In the present test this key is absent, so a reader that ignores it gives an empty list and no check fails. With the new text, the expected value is a list of `FACTURA` and `AGENDA`. A reader that ignores the key now fails, and so does one that keeps the whole text `FACTURA|AGENDA` as a single name.

A correct struct is only half of the way to the log. I therefore want one test that starts from a file and ends at the rows of `Control_Acceso`. It belongs to the `StartupAcceso` fixture, because it needs the menu, the grants and a connection. It writes a file into the fixture's own folder, assigns the result of `LeeAjustesInstalacion` to `Instalacion()`, and then calls `RegistraAcceso` as the other tests do. `Instalacion()` is meant to be changed by tests, and the fixture sets it back to the defaults in its set-up.

In that file each list has two entries, and the calls rely on the second one. `AliasProgramas` maps both `REPARTOS2` and `REPARTOS3` to `REPARTOS`, and the test logs `repartos3`. `ProgramasSinTarea` is `AGENDA|FACTURA`, and the test logs `factura`. `ProgramasSinRegistro` is `RESPALDO|OCULTO`, and the test logs both names. If a list stopped at its first entry, `repartos3` would keep its own name, `factura` would keep its task, or `oculto` would leave a row.

The test also logs `factura` once before the lists are applied. At that point the row is `1|OPER1|FACTURA|FACTURACIÓN|OPER1`, since the defaults name no program without a task and `OPER1` holds the grant for it. After the assignment, the same call gives `1|OPER1|FACTURA||OPER1`. The pair shows that the blank task comes from the file, and not from a missing grant or a faulty menu entry. Between the two stands the row of `repartos3`, which is logged as `REPARTOS` with the task `REPARTOS PENDIENTES`.

I considered going through the full start-up, which reads the file from the program folder by itself. That would bring in the command line, the statistics connection and the settings load, so a failure would say much less about the lists. Calling the reader explicitly keeps the test on the two things in question, the parsing and the log. For the same reason I name the file `suite.conf` instead of the program's own file name, so nothing else has a reason to read it.

The opposite case also deserves a test: a file that sets just one list. One file has only `ProgramasSinRegistro=OCULTO`, and the expected list has exactly that name while the other three stay empty. A second file has only `ProgramasSinTarea=FACTURA`, and there I check that list and that `programasSinRegistro` is empty. Together they catch two keys stored in each other's field, and they show that a single name needs no `|`.

With these tests, four files are written in three places, and repeating the open, write and close steps each time would be noise. I add a small function, `EscribeAjustes`, to the anonymous namespace, and the existing test uses it as well. It asserts that the file opens, as the present code does, and also that every byte is accepted by `write`. It returns nothing, because a gtest `ASSERT_` macro needs a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before any comparison.

The function takes its content as a `QByteArray`, so I include that header directly. The content stays plain ASCII, which avoids any question about the encoding of the file. Each new installation file has its own name, so no reading depends on whether a rewritten file is noticed. I do not add blanks around the list names: the header promises trimming for the pairs of `ParesAjuste`, but it says nothing of the kind for plain lists, and a test should not settle that by accident.

The old expectations stay as they are. The alias text still ends in `MALO`, so the check that only one pair survives keeps its meaning, and the database and transfer parts of the written text do not change. No program code is touched. The new expectations follow from the documented keys and defaults and from the rows that the access-log tests already expect, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
 // The access-log row of Control_Acceso.
+#include <QByteArray>
 #include <QFile>
 
 #include "core/acceso.h"
@@ -35,6 +36,14 @@
     }
 };
 
+// Writes an installation file with the given content, replacing what was there.
+void EscribeAjustes(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(contenido), contenido.size());
+    f.close();
+}
+
 }  // namespace
 
 // Connects as lower-case "oper1". The expected rows show Usuario upper-cased while NombreUsuario
@@ -96,6 +105,27 @@
                                       QStringLiteral("1|OPER1|FACTURA||OPER1")}));
 }
 
+// The suite lists come from an installation file, each with two entries. The rows depend on the
+// second entry of each list, so a list cut at its first entry would change them.
+TEST_F(StartupAcceso, ListasLeidasDelArchivo) {
+    Menu();
+    const QString archivo = carpeta + QStringLiteral("/suite.conf");
+    ASSERT_NO_FATAL_FAILURE(EscribeAjustes(archivo,
+        "[Suite]\nAliasProgramas=REPARTOS2=REPARTOS|REPARTOS3=REPARTOS\n"
+        "ProgramasSinTarea=AGENDA|FACTURA\nProgramasSinRegistro=RESPALDO|OCULTO\n"));
+    Conecta();
+    // With the default settings FACTURA still logs its menu task.
+    RegistraAcceso(QStringLiteral("factura"));
+    Instalacion() = LeeAjustesInstalacion(archivo);
+    RegistraAcceso(QStringLiteral("repartos3"));
+    RegistraAcceso(QStringLiteral("factura"));
+    RegistraAcceso(QStringLiteral("respaldo"));
+    RegistraAcceso(QStringLiteral("oculto"));
+    EXPECT_EQ(Accesos(), (QStringList{QStringLiteral("1|OPER1|FACTURA|FACTURACIÓN|OPER1"),
+                                      QStringLiteral("1|OPER1|REPARTOS|REPARTOS PENDIENTES|OPER1"),
+                                      QStringLiteral("1|OPER1|FACTURA||OPER1")}));
+}
+
 // The user name holds a single quote, which the seed SQL escapes as ''.
 TEST_F(StartupAcceso, ComillaEnElUsuarioNoRompeLasConsultas) {
     prueba_inicio::EjecutaCrudo(ruta, {
@@ -108,6 +138,23 @@
     EXPECT_TRUE(r.Cajas().empty());
     // The task is found for the user as typed; the row's texts lose their quotes.
     EXPECT_EQ(Accesos(), QStringList{QStringLiteral("1|ONEIL|REPARTOS|REPARTOS|ONEIL")});
+}
+
+// A file that sets one suite list leaves the others empty. A list of one name needs no "|".
+TEST(StartupInstalacion, UnaListaDejaVaciasLasDemas) {
+    const QDir carpeta(qEnvironmentVariable("REPARTOS_TEST_DIR"));
+    const QString sinRegistro = carpeta.filePath(QStringLiteral("instalacion-sin-registro.conf"));
+    ASSERT_NO_FATAL_FAILURE(EscribeAjustes(sinRegistro, "[Suite]\nProgramasSinRegistro=OCULTO\n"));
+    AjustesInstalacion a = LeeAjustesInstalacion(sinRegistro);
+    EXPECT_EQ(a.suite.programasSinRegistro, QStringList{QStringLiteral("OCULTO")});
+    EXPECT_TRUE(a.suite.programasSinTarea.isEmpty());
+    EXPECT_TRUE(a.suite.programasVentas.isEmpty());
+    EXPECT_TRUE(a.suite.aliasProgramas.isEmpty());
+    const QString sinTarea = carpeta.filePath(QStringLiteral("instalacion-sin-tarea.conf"));
+    ASSERT_NO_FATAL_FAILURE(EscribeAjustes(sinTarea, "[Suite]\nProgramasSinTarea=FACTURA\n"));
+    a = LeeAjustesInstalacion(sinTarea);
+    EXPECT_EQ(a.suite.programasSinTarea, QStringList{QStringLiteral("FACTURA")});
+    EXPECT_TRUE(a.suite.programasSinRegistro.isEmpty());
 }
 
 // A missing installation file gives the built-in defaults. Each key present in a written file
@@ -121,21 +168,26 @@
     EXPECT_TRUE(a.baseDatos.clavePorDefecto.isEmpty());
     EXPECT_TRUE(a.transferencia.ftps);
     EXPECT_TRUE(a.transferencia.verificarCertificado);
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(a.suite.programasVentas.isEmpty());
+    EXPECT_TRUE(a.suite.aliasProgramas.isEmpty());
+    EXPECT_TRUE(a.suite.programasSinTarea.isEmpty());
+    EXPECT_TRUE(a.suite.programasSinRegistro.isEmpty());
     // The values exercise the parser: a comma stays inside a value, "|" splits lists, "a=b" items
     // make alias pairs, and spaces around "no" and the CA path are trimmed.
-    f.write("[BaseDeDatos]\nClavePorDefecto=a,b\nUsuarioEstadisticas=EST\n"
-            "UsuarioRegistro=reg\nClaveRegistro=c,1\n"
-            "[Suite]\nProgramasVentas=FACTURA|REMITO\nAliasProgramas=REPARTOS2=REPARTOS|MALO\n"
-            "[Transferencia]\nFTPS= no \nVerificarCertificado=SI\nArchivoCA= /etc/ca.pem \n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(EscribeAjustes(ruta,
+        "[BaseDeDatos]\nClavePorDefecto=a,b\nUsuarioEstadisticas=EST\n"
+        "UsuarioRegistro=reg\nClaveRegistro=c,1\n"
+        "[Suite]\nProgramasVentas=FACTURA|REMITO\nAliasProgramas=REPARTOS2=REPARTOS|MALO\n"
+        "ProgramasSinTarea=FACTURA|AGENDA\nProgramasSinRegistro=OCULTO|RESPALDO\n"
+        "[Transferencia]\nFTPS= no \nVerificarCertificado=SI\nArchivoCA= /etc/ca.pem \n"));
     a = LeeAjustesInstalacion(ruta);
     // UsuarioPorDefecto is not in the written file, so its default survives the second read.
     EXPECT_EQ(a.baseDatos.usuarioPorDefecto, QStringLiteral("Quillar"));
     EXPECT_EQ(a.baseDatos.clavePorDefecto, QStringLiteral("a,b"));
     EXPECT_EQ(a.baseDatos.usuarioEstadisticas, QStringLiteral("EST"));
     EXPECT_EQ(a.suite.programasVentas, (QStringList{QStringLiteral("FACTURA"), QStringLiteral("REMITO")}));
+    EXPECT_EQ(a.suite.programasSinTarea, (QStringList{QStringLiteral("FACTURA"), QStringLiteral("AGENDA")}));
+    EXPECT_EQ(a.suite.programasSinRegistro, (QStringList{QStringLiteral("OCULTO"), QStringLiteral("RESPALDO")}));
     // "MALO" has no "=" and is dropped, so only one alias pair is kept.
     ASSERT_EQ(a.suite.aliasProgramas.size(), 1);
     EXPECT_EQ(a.suite.aliasProgramas[0].first, QStringLiteral("REPARTOS2"));
